The shipped-content tests let some mistakes through. In the scripted plays, the expected log lines are looked up by script name, so if a script is renamed or removed, its expectations are dropped without a word. Only the hints play has its saved file checked there, through a special case. The new-game and game-over tests also look for fewer signs of trouble in the log than the plays do. Make a stale expectation fail, let any play state which files it must leave, and hold all these normal runs to the same log checks. No existing check may be lost.

The tests of the shipped content all do the same thing first: they build a command from GRIMFIELD_EXECUTABLE, a content folder, a fresh data folder and a script below the content folder's scripts folder, then pass it to RunCommand. That command is written out four times, with small differences in how root and source are put together. The repetition is a nuisance, but the more important point is that the checks after each run have drifted apart.

The clearest weakness is in TheScriptedPlaysEndNormally. It collects the regular files of content/scripts, runs each one, and looks up the script's name in the lines map. When the lookup gives lines.end(), no ordered log check is made. That is reasonable for a script that has no expectations. However, nothing looks in the other direction, from the map to the folder, so a key that matches no script is never noticed.

Take the hints entry as an example, and suppose that its script is renamed to hints-page. With the present lines, the loop runs hints-page, lines.find("hints-page") gives the end iterator, and "Move to Hints", "Get hint reward" and "Move to Game" are not looked for. The check on Hints/Hints.gd disappears as well, because it depends on script == "hints". The test still passes as long as the exit code is 0 and no fault text appears, so the play has lost nearly everything that made it worth running.

With the new lines, the same rename fails before any play starts. After the names are sorted, I go through the keys of both expectation maps and require each one to be in scripts. The key hints is not found, and the message says that there is no script named hints. I use EXPECT_TRUE here rather than an assertion that stops the test, so that several stale keys are reported together and the plays still run.

The opposite direction should stay permissive. A script without an entry in lines still gets the exit code check and the fault text check, and that is a useful default for a new script. Requiring an entry for every script would force people to write an expectation even where a normal end is all that matters. Therefore only an expectation without a script counts as an error.

The second weakness is the special case for the saved file. The condition on the script name sits at the end of the loop body, far from the log expectations, and it serves exactly one script. A second play with a file to check would need another condition beside it. I replace it with a files map of the same shape as lines, keyed by script name and holding paths relative to the data folder. The hints entry keeps its path, so that check carries over unchanged.

I considered merging lines and files into one map whose value is a small struct. It would keep everything about a script in one place, but every existing entry would need another pair of braces, and most of them would carry an empty list of files. Two maps leave the existing entries as they are, and the check for stale keys can walk both of them in one loop because they have the same type.

The files map should only state what is already established. The free-start test reads prefs.json after the new-game script and asserts that it parses to an object, so new-game can require that file. The game-over test reads six records from GameProgress and expects content in each of them, and a file that is missing or damaged could not satisfy those checks. I can therefore list those six files for game-over. Its catch line, "CatchPlayer IsAbducted: True, Lifes: 0", is already expected by its own test, so it can also go into lines. I add no expectation for the other plays, since I would only be guessing at what they write.

The third weakness is the uneven log check. The plays reject "Script error", "Exception" and "Cannot get music". The free-start test checks only the exit code before it reads prefs.json, and the game-over test checks the exit code and "Script error". Consider a game-over run that exits with 0 but logs a line containing "Exception". At present its own test accepts that output. With the shared check it fails, and the message names the text that was found and prints the output.

These stricter checks should be safe for the program as it stands. Both scripts live in content/scripts, so the plays loop already runs them and already demands that none of the three texts appears. The two dedicated tests start from a fresh data folder with the same script, so they ask for nothing that is not asked elsewhere. The gain is that each test reports a faulty run by itself, for example when it is run alone through a filter.

For the shared part I introduce ScriptedRun, a small struct that owns the data folder, the output and the exit code. The order of its members matters. The command uses data.Path(), and RunCommand writes into output, so both must be constructed before code is initialised. Declaring them in the order data, output, code guarantees that. TempDir cannot be copied, and it removes its folder when it is destroyed, so the run has to stay alive while a test reads the files. A local variable in the test or in the loop body does exactly this, and each pass of the loop gets a fresh folder.

The content folder is a constructor argument and not a fixed path, because the fault test runs on a changed copy of the content. That test expects exit code 1 and exactly one "[Error]" line, so the exit code must not be checked inside the struct, and the fault text check must not be applied there either. I leave both to the callers. The two dedicated tests then keep ASSERT_EQ on the exit code, which still stops them before they read files that a failed run may not have written.

A fixture class was the other candidate for the shared part. A fixture lives for one whole test, while the faults loop and the plays loop each need a new data folder for every pass. It would suit the two short tests only, and the loops would still need something else. A plain struct serves all four, and the tests keep their TEST form and their names.

One assumption remains to be checked against the folder: each key now in lines should be the name of an existing script. That is probably so, since each entry describes its play in detail, and if one is already stale, this is exactly the mistake the new check is meant to expose. The rest of the ordered log check does not change: each line is still searched for after the end of the one before it, which is what lets items-farm ask for "Interact" twice.

@@ -175,6 +175,28 @@
 
 const char* const kLow = "assets/Settings/Difficulty/Low.json";
 
+const std::string kShippedContent = std::string(GRIMFIELD_SOURCE_DIR) + "/content";
+
+// One run of grimfield on a content folder with one of that folder's scripts and
+// a fresh data folder, which is kept as long as the run object.
+struct ScriptedRun {
+  ScriptedRun(const std::string& content, const std::string& script)
+      : code(RunCommand(std::string(GRIMFIELD_EXECUTABLE) + " --content " + content + " --data " + data.Path() +
+                            " --script " + content + "/scripts/" + script,
+                        output)) {}
+
+  // The command needs the first two, so they are declared before the exit code.
+  testing_support::TempDir data;
+  std::string output;
+  int code;
+};
+
+// A run that ends normally logs none of these; every scene has its theme.
+void ExpectNoFaultLine(const std::string& output) {
+  for (const char* fault : {"Script error", "Exception", "Cannot get music"})
+    EXPECT_EQ(output.find(fault), std::string::npos) << fault << "\n" << output;
+}
+
 // The shipped content with one fault, run with the new-game script: one error line, exit code 1.
 TEST(ShippedContent, EachFaultGivesOneErrorLineAndExitCode1) {
   const BadShippedContent cases[] = {
@@ -239,17 +261,14 @@
        [](const std::string& root) { EditJson(root, "Scenes/Menu.json", [](Json& j) { j["objects"][1]["position"] = {1, 2}; }); },
        "Scenes/Menu.json: object 'Menu', field 'position': expected 3 numbers, got an array"},
   };
-  const std::string source = std::string(GRIMFIELD_SOURCE_DIR) + "/content";
   for (const BadShippedContent& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TempDir content, data;
-    std::filesystem::copy(source, content.Path(), std::filesystem::copy_options::recursive);
+    testing_support::TempDir content;
+    std::filesystem::copy(kShippedContent, content.Path(), std::filesystem::copy_options::recursive);
     c.change(content.Path());
-    std::string output;
-    int code = RunCommand(std::string(GRIMFIELD_EXECUTABLE) + " --content " + content.Path() + " --data " + data.Path() +
-                              " --script " + content.Path() + "/scripts/new-game",
-                          output);
-    EXPECT_EQ(code, 1) << output;
+    const ScriptedRun run(content.Path(), "new-game");
+    const std::string& output = run.output;
+    EXPECT_EQ(run.code, 1) << output;
     std::size_t errors = 0;
     for (std::size_t at = output.find("[Error]"); at != std::string::npos; at = output.find("[Error]", at + 1)) ++errors;
     EXPECT_EQ(errors, 1u) << output;
@@ -287,21 +306,32 @@
       {"toy-car", {"Analytics: toy_car=Start", "Analytics: toy_car=Finish"}},
       // the hints page: a link to the first main-game hint, its locked part unlocked by the video, back
       {"hints", {"Move to Hints", "Get hint reward", "Move to Game"}},
-  };
-  std::string root = GRIMFIELD_SOURCE_DIR;
+      // caught in the farm on Hard with the last life
+      {"game-over", {"CatchPlayer IsAbducted: True, Lifes: 0"}},
+  };
+  // Files a run leaves in its data folder, by script.
+  const std::map<std::string, std::vector<std::string>> files = {
+      {"new-game", {"prefs.json"}},
+      {"hints", {"Hints/Hints.gd"}},  // the unlocked part is written at once
+      // the run is kept for the extra life
+      {"game-over",
+       {"GameProgress/Satables.gd", "GameProgress/Items.gd", "GameProgress/Transportables.gd", "GameProgress/GameTime.gd",
+        "GameProgress/SceneStates.gd", "GameProgress/GameState.gd"}},
+  };
   std::vector<std::string> scripts;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/content/scripts"))
+  for (const auto& entry : std::filesystem::directory_iterator(kShippedContent + "/scripts"))
     if (entry.is_regular_file()) scripts.push_back(entry.path().filename().string());
   std::sort(scripts.begin(), scripts.end());
   ASSERT_FALSE(scripts.empty());
+  // An entry above whose name is not a script would check nothing.
+  for (const auto* expectations : {&lines, &files})
+    for (const auto& entry : *expectations)
+      EXPECT_TRUE(std::binary_search(scripts.begin(), scripts.end(), entry.first)) << "no script named " << entry.first;
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
-    testing_support::TempDir data;
-    std::string output;
-    int code = RunCommand(std::string(GRIMFIELD_EXECUTABLE) + " --content " + root + "/content --data " + data.Path() +
-                              " --script " + root + "/content/scripts/" + script,
-                          output);
-    EXPECT_EQ(code, 0) << output;
+    const ScriptedRun run(kShippedContent, script);
+    const std::string& output = run.output;
+    EXPECT_EQ(run.code, 0) << output;
     auto expected = lines.find(script);
     if (expected != lines.end()) {
       // In the order listed, each after the one before.
@@ -312,45 +342,34 @@
         if (at != std::string::npos) from = at + line.size();
       }
     }
-    EXPECT_EQ(output.find("Script error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Cannot get music"), std::string::npos) << output;  // every scene has its theme
-    // The unlocked part is written at once.
-    if (script == "hints") {
-      EXPECT_TRUE(std::filesystem::exists(data.Path() + "/Hints/Hints.gd"));
+    ExpectNoFaultLine(output);
+    auto written = files.find(script);
+    if (written != files.end()) {
+      for (const std::string& file : written->second) EXPECT_TRUE(run.data.Exists(file)) << file << "\n" << output;
     }
   }
 }
 
 // The scripted new game on Low is one of the two free starts of a data folder.
 TEST(ShippedContent, TheNewGameScriptUsesAFreeStart) {
-  std::string root = GRIMFIELD_SOURCE_DIR;
-  testing_support::TempDir data;
-  std::string output;
-  int code = RunCommand(std::string(GRIMFIELD_EXECUTABLE) + " --content " + root + "/content --data " + data.Path() +
-                            " --script " + root + "/content/scripts/new-game",
-                        output);
-  ASSERT_EQ(code, 0) << output;
-  std::ifstream in(data.Path() + "/prefs.json");
+  const ScriptedRun run(kShippedContent, "new-game");
+  ASSERT_EQ(run.code, 0) << run.output;
+  ExpectNoFaultLine(run.output);
+  std::ifstream in(run.data.Path() + "/prefs.json");
   const Json prefs = Json::parse(in, nullptr, false);
-  ASSERT_TRUE(prefs.is_object()) << output;
+  ASSERT_TRUE(prefs.is_object()) << run.output;
   EXPECT_EQ(prefs["OyraStartGameLow"]["int"], 1) << prefs.dump();
 }
 
 // The scripted game over on Hard (one life, one extra life): the run's files are
 // kept for the extra life, with only the run record rewritten at the catch.
 TEST(ShippedContent, TheGameOverScriptKeepsTheRunForTheExtraLife) {
-  std::string root = GRIMFIELD_SOURCE_DIR;
-  testing_support::TempDir data;
-  std::string output;
-  int code = RunCommand(std::string(GRIMFIELD_EXECUTABLE) + " --content " + root + "/content --data " + data.Path() +
-                            " --script " + root + "/content/scripts/game-over",
-                        output);
-  ASSERT_EQ(code, 0) << output;
-  EXPECT_EQ(output.find("Script error"), std::string::npos) << output;
-  EXPECT_NE(output.find("CatchPlayer IsAbducted: True, Lifes: 0"), std::string::npos) << output;
+  const ScriptedRun run(kShippedContent, "game-over");
+  ASSERT_EQ(run.code, 0) << run.output;
+  ExpectNoFaultLine(run.output);
+  EXPECT_NE(run.output.find("CatchPlayer IsAbducted: True, Lifes: 0"), std::string::npos) << run.output;
   auto saved = [&](const std::string& key) {
-    std::ifstream in(data.Path() + "/GameProgress/" + key + ".gd", std::ios::binary);
+    std::ifstream in(run.data.Path() + "/GameProgress/" + key + ".gd", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string_view text;
     std::string error;
